The snapshot pictures of the UI kit show mostly the everyday look of each control. Add pictures for the looks they leave out:

- destructive and disabled buttons
- sliders at and past the ends of their range
- the theme's main colours with the text drawn on them
- labels with no line limit, aligned right, or with their own colour or font
- dialogs with a scrolling body or a body of controls
- bottom sheets with fitted and fixed height
- a long snack message in a narrow window

Without them, a styling mistake in these states goes unnoticed. Pictures that exist today must stay the same.

The views here exist so that a person can look at a control and see whether its painting is right. A state without a view is therefore a state nobody checks. The slider view shows a value on a step, a value between steps, a slider with reader colours and a disabled one, but no thumb at either end of its track. The sheet view calls `setDraggable(0.6, 0.4, 0.95)`, so it covers the draggable height alone. The kit supports more than that, and the missing states are the ones where layout and colour tend to go wrong.

I know from the kit's headers what is on offer. `buttons.h` has `dangerButton` and `errorOutlinedButton`. `DialogLayer` scrolls a body that is too tall and also takes a body widget of its own. `BottomSheet` can be fitted or fixed as well as draggable, and `ElidedLabel` treats a limit of 0 as no limit. The new views need nothing beyond these declared calls and the helpers already used here, so no other file has to change.

I prefer new views to extra widgets in the present ones. Another slider in the slider view or another button in the dialog would alter a picture that someone may already use for comparison, and the difference would look like a regression. Separate views keep the old pictures stable and give each new state its own name and window size. The size matters for the scrolling dialog and the long snack, because both depend on a narrow window.

Two pieces of code are worth sharing instead of copying. The slider view paints its dark panel by turning on `autoFillBackground`, copying the palette, changing the `Window` role and setting the palette back. A board of colour swatches needs the same steps for each tile, so they move into `_colorPanel`, which takes the colour. The slider view then asks for a panel in `brandBar`, the colour it sets by hand today, and its picture should not change.

The second shared piece is the content of the sheet: a title of at most two lines over four status chips, with a stretch below. `_sheetContent` builds it from a title, and the draggable sheet passes `s.books[2].title` as before. With content of the same form in all the sheets, their pictures can be compared for the sheet's own sizing. The sheet object is still created before its content. The two do not meet until `setContent`, so the move into a helper has no effect on the result.

For the slider ends, take the range 10 to 40 in 30 steps. The present view puts 18 in it, eight steps from the left. The new view uses 10, 40 and 55. The first two put the thumb at the ends of the track, where a wrong inset would cut it off. `StepSlider` documents that a value is shown clamped to the range, so 55 has to look exactly like 40. With the two sliders one above the other, a broken clamp is easy to see.

For the sheets, the draggable one in its window 700 high starts at 0.6 of the height, which is 420 pixels whatever it holds. The fitted one takes its height from the content, and I set its maximum width to 480 in a window 800 wide, so the list shows on both sides. The fixed one is given 360 pixels in a window 640 high and 480 wide. That width is below the default maximum of 680, so the sheet should reach both sides of the window. The title and chips are probably shorter than 360 pixels, in which case the stretch keeps them at the top.

The scrolling dialog repeats a sentence of 42 characters 24 times, about a thousand characters, in a window of 400 by 480. `DialogLayer` stays 40 away from each side, which leaves at most 320 for the card, so the text should need far more lines than fit. The picture then answers whether the title and the buttons stay whole while the body is cut. I also add the copy button through `addControl`, which places a control in the button row without closing the dialog. Together with two labelled actions it probably makes that row wrap, and this is worth confirming in the picture.

The dialog with its own body is a different path from `setText`, because the dialog takes over a widget instead of a string. I fill it with a segmented control and a slider, since both want to stretch to the width they are given, and set the content width to 480. The body's layout gets zero margins for the same reason the header page does it elsewhere in such code: the style's default margins would indent the controls against the title. The chosen values have no further meaning.

For labels, a limit of 0 should show the whole text without an ellipsis, where a limit of 2 cuts it. I use a Chinese text of 90 characters without spaces for one case, because wrapping there cannot rely on word gaps. The label with its own font also gets its own line box of 32 for a size of 24, through the one call that sets both. Alignment to the right and a colour of its own complete the setters of `ElidedLabel` that change how it looks.

The colour board pairs each fill with the colour meant for text on it where the theme defines one, such as `primary` with `onPrimary`. `dangerFill` and `brandBar` have no such partner, so they take white; the theme's own comment asks for a white label on the danger fill. The swatch in `surfaceContainerHighest` has the same colour as the page and will show only its label. That is correct, and a comment says so, because otherwise it looks like a missing tile.

Disabled buttons get a row of their own, below the enabled destructive ones. Disabling has to win over each kind's colours in the style sheet, and a rule that is too specific would leave a red button looking clickable. The row therefore contains the danger, error-outlined, outlined and text kinds, plus an icon button, which paints itself and so does not depend on the style sheet for its faded glyph.

The comment above `_listTiles` names the views that use it as a background and says that a change there alters five pictures. With more dialogs, sheets and a snack over the same list, that count becomes wrong. I describe the users by kind instead of listing them, so the comment will not go stale with the next dialog. The new registry rows go after `kit-snack-action`, which leaves the order of the existing rows as it is.

The check to make is a run of the tool before and after. The pictures of `kit-slider` and `kit-bottom-sheet` deserve a pixel comparison, since their code is rearranged, and the other existing pictures should match too. In the new ones I would look for equal thumbs at 40 and 55, an unlimited label without an ellipsis, whole buttons under the scrolling text, and a fitted sheet that ends close under its chips. The long snack has to keep its "Undo" action inside a window 360 wide; how its text is shortened or wrapped is up to the snack host and still has to be looked at.

@@ -156,8 +156,8 @@
 }
 
 // Shows all the fixture books as one group, in the view's default mode since setGrid is not
-// called. _dialog, _bottomSheet, _snack and _snackAction call this first for their background, so
-// a change here alters five pictures.
+// called. The views of dialogs, sheets and snacks call this first for their background, so a
+// change here alters their pictures as well.
 void _listTiles(Snapshot& s) {
     auto* view = new BookCollectionView;
     view->setGroups({BookGroup{std::nullopt, s.books}});
@@ -217,6 +217,35 @@
     flow->addWidget(new IconButton(KitIcon::add, QStringLiteral("Add")));
     flow->addWidget(new CopyDetailsButton(QStringLiteral("details")));
     columnOf(s, {caption(QStringLiteral("Buttons")), row});
+}
+
+// The buttons that destroy something, then the disabled look of the kinds that _buttons shows
+// enabled only. The style sheet has to let the disabled state win over each kind's own colours.
+void _dangerButtons(Snapshot& s) {
+    auto* enabledRow = new QWidget;
+    auto* enabledFlow = new FlowLayout(enabledRow, 12, 12);
+    enabledFlow->addWidget(dangerButton(QStringLiteral("Delete file")));
+    enabledFlow->addWidget(errorOutlinedButton(QStringLiteral("Remove from the list")));
+    auto* redIcon = new IconButton(KitIcon::close, QStringLiteral("Remove"));
+    redIcon->setIconColor(AppTheme::light().error);
+    enabledFlow->addWidget(redIcon);
+
+    auto* disabledRow = new QWidget;
+    auto* disabledFlow = new FlowLayout(disabledRow, 12, 12);
+    for (QPushButton* button : {dangerButton(QStringLiteral("Delete file")),
+                                errorOutlinedButton(QStringLiteral("Remove from the list")),
+                                outlinedButton(QStringLiteral("List only")),
+                                textButton(QStringLiteral("Cancel"))}) {
+        button->setEnabled(false);
+        disabledFlow->addWidget(button);
+    }
+    // Paints itself instead of following the style sheet, so its faded glyph is a case of its own.
+    auto* disabledIcon = new IconButton(KitIcon::search, QStringLiteral("Search"));
+    disabledIcon->setEnabled(false);
+    disabledFlow->addWidget(disabledIcon);
+
+    columnOf(s, {caption(QStringLiteral("Destructive")), enabledRow,
+                 caption(QStringLiteral("Disabled")), disabledRow});
 }
 
 // Chips of mixed scripts and lengths, the last one long enough to help the row wrap within 520,
@@ -253,6 +282,21 @@
                  caption(QStringLiteral("Segmented controls")), segmented, three});
 }
 
+// An empty widget filled with one colour, for what has to be seen on another background than the
+// page's.
+QWidget* _colorPanel(const QColor& color) {
+    auto* panel = new QWidget;
+    // A plain child widget does not paint its palette's background by itself; without this the
+    // panel would stay in the colour of the page and the colour set below would not show.
+    panel->setAutoFillBackground(true);
+    // palette() gives a const reference, so the colour is changed in a copy and the copy set back.
+    // Only the Window role changes; the others stay as they were.
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, color);
+    panel->setPalette(pal);
+    return panel;
+}
+
 // Four sliders: a value on a step, a value between steps, one with its own colours on a dark
 // panel, and a disabled one. In the first, 30 steps from 10 to 40 make a step of 1, so 18 is
 // exactly the eighth step.
@@ -270,15 +314,7 @@
     // a new StepSlider starts with.
     reader->setColors(AppTheme::light().primary, QColor(0xFF22607F), AppTheme::light().primary);
     reader->setValue(0.42);
-    auto* dark = new QWidget;
-    // A plain child widget does not paint its palette's background by itself; without this the
-    // panel would stay in the colour of the page and the brandBar colour set below would not show.
-    dark->setAutoFillBackground(true);
-    // palette() gives a const reference, so the colour is changed in a copy and the copy set back.
-    // Only the Window role changes; the others stay as they were.
-    QPalette pal = dark->palette();
-    pal.setColor(QPalette::Window, AppTheme::light().brandBar);
-    dark->setPalette(pal);
+    auto* dark = _colorPanel(AppTheme::light().brandBar);
     auto* darkLayout = new QVBoxLayout(dark);
     darkLayout->addWidget(reader);
     auto* disabled = new StepSlider;
@@ -288,6 +324,25 @@
                  caption(QStringLiteral("0 to 80 in 40 steps at 25 (between steps)")), between,
                  caption(QStringLiteral("Reader colours")), dark,
                  caption(QStringLiteral("Disabled")), disabled});
+}
+
+// The thumb at both ends of the track, where it could be cut off, and a value past the range. The
+// slider clamps what it shows, so the last two have to look the same.
+void _sliderEnds(Snapshot& s) {
+    const std::pair<double, const char*> cases[] = {
+        {10.0, "10 to 40 at 10, the minimum"},
+        {40.0, "10 to 40 at 40, the maximum"},
+        {55.0, "10 to 40 at 55, past the maximum"},
+    };
+    QList<QWidget*> widgets;
+    for (const auto& [value, text] : cases) {
+        auto* slider = new StepSlider;
+        slider->setRange(10, 40, 30);
+        slider->setValue(value);
+        widgets.append(caption(QString::fromLatin1(text)));
+        widgets.append(slider);
+    }
+    columnOf(s, widgets);
 }
 
 // One line per text role, from the largest display size to the smallest label. The table is
@@ -311,6 +366,44 @@
     columnOf(s, widgets, 4);
 }
 
+// The theme's main colours as swatches, each with its name in the colour of the text drawn on it,
+// so that a pair with too little contrast stands out. Written by hand like the text roles.
+void _colors(Snapshot& s) {
+    struct Swatch {
+        const char* name;
+        QColor fill;
+        QColor text;
+    };
+    const AppTheme& theme = AppTheme::light();
+    const Swatch swatches[] = {
+        {"Primary", theme.primary, theme.onPrimary},
+        {"Primary container", theme.primaryContainer, theme.onPrimaryContainer},
+        {"Secondary", theme.secondary, theme.onSecondary},
+        {"Tertiary", theme.tertiary, theme.onTertiary},
+        {"Error", theme.error, theme.onError},
+        {"Error container", theme.errorContainer, theme.onErrorContainer},
+        {"Danger fill", theme.dangerFill, Qt::white},
+        {"Brand bar", theme.brandBar, Qt::white},
+        {"Surface", theme.surface, theme.onSurface},
+        // The page has this colour too, so only the name of this swatch shows.
+        {"Page, muted text", theme.surfaceContainerHighest, theme.onSurfaceVariant},
+        {"Outline", theme.outline, theme.text},
+        {"Divider", theme.outlineVariant, theme.text},
+    };
+    auto* board = new QWidget;
+    auto* flow = new FlowLayout(board, 8, 8);
+    for (const Swatch& swatch : swatches) {
+        auto* tile = _colorPanel(swatch.fill);
+        tile->setFixedSize(176, 56);
+        auto* label = new ElidedLabel(QString::fromLatin1(swatch.name), TextRole::labelLarge, 1);
+        label->setColor(swatch.text);
+        auto* layout = new QVBoxLayout(tile);
+        layout->addWidget(label);
+        flow->addWidget(tile);
+    }
+    columnOf(s, {caption(QStringLiteral("Theme colours with their text")), board});
+}
+
 // Checks where the text is cut at limits of one, two and three lines, and that a text shorter than
 // its limit is left whole.
 void _elided(Snapshot& s) {
@@ -328,6 +421,28 @@
                  caption(QStringLiteral("Short, two lines at most")), short2});
 }
 
+// The label's other settings: no line limit, a text without spaces, alignment to the right, and a
+// colour and a font of its own.
+void _elidedForms(Snapshot& s) {
+    const QString words = QString(QStringLiteral("Words that fill the line and go on ")).repeated(6);
+    // 0 stands for no limit, so this one has to end without an ellipsis.
+    auto* whole = new ElidedLabel(words, TextRole::bodyMedium, 0);
+    // 90 characters with no space among them: the lines can break between any two.
+    auto* chinese = new ElidedLabel(QString(QStringLiteral("红楼梦")).repeated(30),
+                                    TextRole::bodyMedium, 2);
+    auto* right = new ElidedLabel(words, TextRole::bodyMedium, 2);
+    right->setAlignment(Qt::AlignRight);
+    auto* coloured = new ElidedLabel(words, TextRole::bodyMedium, 1);
+    coloured->setColor(AppTheme::light().error);
+    auto* ownFont = new ElidedLabel(words, TextRole::bodyMedium, 2);
+    ownFont->setFontAndLineBox(themeFont(AppTheme::headingFamily(), 24, 700), 32);
+    columnOf(s, {caption(QStringLiteral("No line limit")), whole,
+                 caption(QStringLiteral("No spaces, two lines")), chinese,
+                 caption(QStringLiteral("Right, two lines")), right,
+                 caption(QStringLiteral("Own colour, one line")), coloured,
+                 caption(QStringLiteral("Own font, two lines")), ownFont});
+}
+
 // Fills the root with the list first, then shows the dialog through the overlay host, so the
 // picture has the page behind it.
 void _dialog(Snapshot& s) {
@@ -343,15 +458,53 @@
     s.overlays->show(dialog);
 }
 
-// A sheet over the list with a title, status chips and a snack of its own. It needs a third
-// fixture book for the title.
-void _bottomSheet(Snapshot& s) {
-    _listTiles(s);
-    auto* sheet = new BottomSheet;
+// A text far taller than its small window allows: the body is cut and scrolls, while the title and
+// the buttons have to stay whole. The narrow window is there to make the button row wrap as well.
+void _dialogScrolling(Snapshot& s) {
+    _listTiles(s);
+    auto* dialog = new DialogLayer(QStringLiteral("Couldn't add the books"));
+    dialog->setText(
+        QString(QStringLiteral("The file is damaged or not a book at all. ")).repeated(24));
+    // A control, not an action: it stands in the button row but does not close the dialog.
+    dialog->addControl(new CopyDetailsButton(QStringLiteral("details")));
+    dialog->addAction(outlinedButton(QStringLiteral("Skip these files")), 0);
+    dialog->addAction(filledButton(QStringLiteral("Try again")), 1);
+    s.overlays->show(dialog);
+}
+
+// A dialog with controls in place of the text, at a fixed content width.
+void _dialogBody(Snapshot& s) {
+    _listTiles(s);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    // Zero margins keep the controls in line with the dialog's title.
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* alignment = new SegmentedControl;
+    alignment->setSegments({{QStringLiteral("l"), QStringLiteral("Left")},
+                            {QStringLiteral("j"), QStringLiteral("Justify")}});
+    alignment->setCurrentIndex(1);
+    auto* size = new StepSlider;
+    size->setRange(10, 40, 30);
+    size->setValue(18);
+    column->addWidget(caption(QStringLiteral("Alignment")));
+    column->addWidget(alignment);
+    column->addWidget(caption(QStringLiteral("Font size")));
+    column->addWidget(size);
+    auto* dialog = new DialogLayer(QStringLiteral("Text of the page"));
+    dialog->setBody(body);
+    dialog->setContentWidth(480);
+    dialog->addAction(textButton(QStringLiteral("Cancel")), 0);
+    dialog->addAction(filledButton(QStringLiteral("Apply")), 1);
+    s.overlays->show(dialog);
+}
+
+// What the sheets hold: a title and the status chips. It is the same for all of them, so their
+// pictures differ by the way each sheet takes its size.
+QWidget* _sheetContent(const QString& title) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 8, 24, 24);
-    column->addWidget(new ElidedLabel(s.books[2].title, TextRole::titleLarge, 2));
+    column->addWidget(new ElidedLabel(title, TextRole::titleLarge, 2));
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, 8, 8);
     for (const QString& name : {QStringLiteral("Unread"), QStringLiteral("Planned"),
@@ -367,7 +520,15 @@
     // When the sheet is taller than its content, the stretch takes the rest and keeps the title
     // and chips at the top.
     column->addStretch(1);
-    sheet->setContent(content);
+    return content;
+}
+
+// A draggable sheet over the list with a title, status chips and a snack of its own. It needs a
+// third fixture book for the title.
+void _bottomSheet(Snapshot& s) {
+    _listTiles(s);
+    auto* sheet = new BottomSheet;
+    sheet->setContent(_sheetContent(s.books[2].title));
     sheet->setDraggable(0.6, 0.4, 0.95);
     s.overlays->show(sheet);
     // Shown through the sheet's own snack host, after the sheet itself. _snackAction shows the
@@ -375,6 +536,26 @@
     sheet->snackHost()->show(QStringLiteral("Bookmark removed"), QStringLiteral("Undo"), [] {});
 }
 
+// A sheet as tall as its content, which is how a new sheet behaves until it is told otherwise.
+void _sheetFitted(Snapshot& s) {
+    _listTiles(s);
+    auto* sheet = new BottomSheet;
+    // Well below the window's 800, so the list shows on both sides of the centred sheet.
+    sheet->setMaxWidth(480);
+    sheet->setContent(_sheetContent(s.books[2].title));
+    s.overlays->show(sheet);
+}
+
+// A sheet with its height given in pixels. Its window is narrower than the sheet's default
+// maximum width, so it reaches both sides.
+void _sheetFixed(Snapshot& s) {
+    _listTiles(s);
+    auto* sheet = new BottomSheet;
+    sheet->setFixedSheetHeight(360);
+    sheet->setContent(_sheetContent(s.books[0].title));
+    s.overlays->show(sheet);
+}
+
 // The snack with a message alone, without an action button.
 void _snack(Snapshot& s) {
     _listTiles(s);
@@ -386,6 +567,14 @@
 void _snackAction(Snapshot& s) {
     _listTiles(s);
     s.snacks->show(QStringLiteral("Bookmark removed"), QStringLiteral("Undo"), [] {});
+}
+
+// A message too long for one line of its narrow window, next to an action that has to stay whole.
+void _snackLong(Snapshot& s) {
+    _listTiles(s);
+    s.snacks->show(QStringLiteral("Moved “Johann Wolfgang von Goethe”: The Sorrows of Young "
+                                  "Werther, and two more books of the same author"),
+                   QStringLiteral("Undo"), [] {});
 }
 
 }  // namespace
@@ -409,6 +598,15 @@
     {"kit-bottom-sheet", {800, 700}, _bottomSheet},
     {"kit-snack", {640, 480}, _snack},
     {"kit-snack-action", {640, 480}, _snackAction},
+    {"kit-buttons-danger", {640, 280}, _dangerButtons},
+    {"kit-slider-ends", {480, 340}, _sliderEnds},
+    {"kit-colors", {640, 400}, _colors},
+    {"kit-elided-forms", {420, 620}, _elidedForms},
+    {"kit-dialog-scrolling", {400, 480}, _dialogScrolling},
+    {"kit-dialog-body", {800, 600}, _dialogBody},
+    {"kit-bottom-sheet-fitted", {800, 640}, _sheetFitted},
+    {"kit-bottom-sheet-fixed", {480, 640}, _sheetFixed},
+    {"kit-snack-long", {360, 480}, _snackLong},
 }};
 
 }  // namespace kit_views
